Some checks in the emulator's core tests handle a bad answer poorly. The descriptor feature test, the register-run read in the written-memory test and the helper that reads device text take data from a payload without checking that it is long enough. A short or empty answer therefore causes an out-of-range read instead of a clean failure. The text helper also stops silently, without the address or the status. These places should fail safely, and failed memory reads should name the address and what came back. The feature test should show its addresses in hexadecimal, as its table does.

A memory read's answer carries the address in its first 4 payload bytes, and the data follows. The feature test builds its result from `ack.payload.begin() + 4` to `ack.payload.end()` without looking at the size. If no answer comes, the payload is empty, so the start iterator lies beyond the end and the behaviour is undefined. The register branch has the same weakness, because it calls `word(0)` directly on whatever `one` returns, and `word` does no size check of its own.

The register-run read in the written-memory test is subtler. It asserts status 0 and then reads `word(2)`, which occupies payload bytes 8 to 11. An answer with status 0 and only the address word has 4 payload bytes, so it passes the assertion and the next line reads past the end. Such an answer is realistic for this program, since the device has a fault switch that makes memory read answers carry the address and no data.

`readText` combines both problems. It does check the status, but it then appends up to `begin() + 4 + step` without comparing that with the payload size. When the status is an error, or the number of replies is not one, it returns the partial text and records nothing. Take a 32-byte read at 0x48 that is answered with status 0x8003. At present the helper returns an empty string, and the caller can only report that a text differs. With the change, the test fails with "reading 0x48 gives status 0x8003". If the same read has status 0 and a 4-byte payload, the present code copies from beyond the buffer, whereas the new code reports a payload of 4 bytes, not the address and 32 bytes of data.

I want one function that checks an answer and extracts its data, because the three memory-reading places need the same two conditions in the same order. Returning a `::testing::AssertionResult` suits this: a test body can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and `readText`, which returns a string and so cannot use the `ASSERT` macros, can pass the message to `ADD_FAILURE`. Adding a size check inside `Ack` would be the other option, but that type belongs to a shared header, and it could not name the address that was asked for.

The size condition is "at least the address word plus `count` bytes", not an exact match. `readText` rounds its request up to whole words, so a last step of 27 asks for 28 bytes and needs only 27 of them. The other tests lose no strictness. The written-memory test now compares the whole extracted data with the 12 bytes written, so an answer that is too long still fails there, and the feature test does the same with its 16 bytes.

On failure the output buffer is left empty. This matters in the feature loop, where I use `EXPECT_TRUE` for the memory read so that the remaining addresses are still tried. The comparison that follows then works on an empty vector, which is safe and simply fails as well. In the register branch I assert a 4-byte payload before reading the word, because going on without that word would bring back the out-of-range read.

The messages print addresses and statuses in hexadecimal, since that is how the tests write them. The trace in the feature loop currently streams `c.address` as a plain integer, so the entry 0x04001000 shows up as 67112960 and has to be converted before it can be found in the table. I build the text with `::testing::Message`, which keeps `std::hex` in effect across the values streamed into it. Streaming straight into an `AssertionResult` would lose the manipulator, because each value there is formatted separately.

No separate test is needed for this, as the existing cases exercise the successful path through each place. What they have to pin down is that good answers still pass with the same expected bytes and words. The comment above `readText` also needs correcting, since it says that a failed read shows as a text that is too short, and after the change the failure is recorded where it happens.

@@ -16,6 +16,22 @@
 // Two controllers that differ in address and port, for the tests on who holds control.
 const gevemu::Peer kHostA{0x7F000001, 40000};
 const gevemu::Peer kHostB{0x7F000002, 40001};
+
+// Takes the data after the address word out of a memory read's answer. An error status or fewer
+// than `count` bytes of data is a failure that names the address, and `data` is then empty, so a
+// test may go on without reading past a short payload.
+::testing::AssertionResult memoryData(const Ack& ack, uint32_t address, size_t count, Bytes& data) {
+    data.clear();
+    ::testing::Message what;
+    what << "reading 0x" << std::hex << address;
+    if (ack.status != 0) return ::testing::AssertionFailure(what << " gives status 0x" << ack.status);
+    if (ack.payload.size() < 4 + count) {
+        return ::testing::AssertionFailure(what << std::dec << " gives a payload of " << ack.payload.size()
+                                                << " bytes, not the address and " << count << " bytes of data");
+    }
+    data.assign(ack.payload.begin() + 4, ack.payload.end());
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a device core directly, without sockets. The core takes its time from now_, which moves
 // only when a test advances it, so time-outs are tested without sleeping.
@@ -171,12 +187,13 @@
     // For memory writes the index counts bytes, here 12, whereas register writes count registers.
     EXPECT_EQ(ack.index(), data.size());
     ack = one(readMem(2, reg::kDescriptorMemory + 8, static_cast<uint16_t>(data.size())));
-    ASSERT_EQ(ack.payload.size(), 4 + data.size());
-    EXPECT_EQ(Bytes(ack.payload.begin() + 4, ack.payload.end()), data);
+    Bytes read;
+    ASSERT_TRUE(memoryData(ack, reg::kDescriptorMemory + 8, data.size(), read));
+    EXPECT_EQ(read, data);
 
     // A run of registers answers memory access too.
     ack = one(readMem(3, reg::kChannelPort, 8));
-    ASSERT_EQ(ack.status, 0);
+    ASSERT_TRUE(memoryData(ack, reg::kChannelPort, 8, read));
     EXPECT_EQ(ack.word(2), 1500u);  // 0x0D04 after the address word
 }
 
@@ -197,7 +214,7 @@
         {0x04001000, true, 4096},  // storage ISP block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
         auto it = std::find_if(stores.begin(), stores.end(), [&](const auto& s) { return s.address == c.address; });
         ASSERT_NE(it, stores.end());
         EXPECT_EQ(it->memory, c.memory);
@@ -206,11 +223,16 @@
             // 16 bytes fit in the smallest memory block of the table, which has 32.
             const Bytes data(16, 0xA5);
             EXPECT_EQ(one(writeMem(1, c.address, data)).status, 0);
-            const Ack ack = one(readMem(2, c.address, 16));
-            EXPECT_EQ(Bytes(ack.payload.begin() + 4, ack.payload.end()), data);
+            Bytes read;
+            EXPECT_TRUE(memoryData(one(readMem(2, c.address, 16)), c.address, data.size(), read));
+            EXPECT_EQ(read, data);
         } else {
             EXPECT_EQ(one(writeRegs(1, {{c.address, 77}})).status, 0);
-            EXPECT_EQ(one(readRegs(2, {c.address})).word(0), 77u);
+            const Ack ack = one(readRegs(2, {c.address}));
+            EXPECT_EQ(ack.status, 0);
+            // Checked before the word is read, so that a short answer stops the test here.
+            ASSERT_EQ(ack.payload.size(), 4u);
+            EXPECT_EQ(ack.word(0), 77u);
         }
     }
     // The loop wrote 77 here over the wire; reading through the core directly must show the same
@@ -441,8 +463,8 @@
 
 // Reads `count` bytes of device memory in one-packet steps.
 std::string readText(gevemu::DeviceCore& core, uint32_t address, uint32_t count) {
-    // Ends early on a missing answer or an error status and returns what was read so far, so a
-    // failed read shows as a text that is too short.
+    // Ends early on a missing or short answer or an error status: the test then fails with the
+    // address where reading stopped, and what was read so far is returned.
     std::string text;
     for (uint32_t offset = 0; offset < count; offset += gevemu::kMaxMemoryData) {
         const uint32_t step = std::min<uint32_t>(count - offset, gevemu::kMaxMemoryData);
@@ -450,10 +472,18 @@
         // a last step of 27 it asks for 28 and appends 27.
         const Bytes cmd = readMem(1, address + offset, static_cast<uint16_t>((step + 3) / 4 * 4));
         const auto replies = core.handle(cmd.data(), cmd.size(), kHostA);
-        if (replies.size() != 1) return text;
-        const Ack ack = parseAck(replies[0].data);
-        if (ack.status != 0) return text;
-        text.append(ack.payload.begin() + 4, ack.payload.begin() + 4 + step);
+        if (replies.size() != 1) {
+            ADD_FAILURE() << "reading 0x" << std::hex << address + offset << std::dec << " gives " << replies.size()
+                          << " answers instead of 1";
+            return text;
+        }
+        Bytes data;
+        const auto taken = memoryData(parseAck(replies[0].data), address + offset, step, data);
+        if (!taken) {
+            ADD_FAILURE() << taken.message();
+            return text;
+        }
+        text.append(data.begin(), data.begin() + step);
     }
     // Fixed-size fields are padded with zeros, so the text ends at the first one. Without a zero
     // the whole text is returned.
